The knowledge collection tests do not cover the ordinary case where a Markdown file changes after its first upload. Several of them assert that nothing is taken out of a collection, but none expects the one removal that should happen. A stale copy left beside the new one would therefore go unnoticed.

Please cover a changed file replacing its older form. A file rewritten with the same bytes should not be sent again, and neighbouring files and files the user added should stay. The repeated searches for removal requests should also read the same way throughout and show the offending requests when they fail.

The knowledge sync is meant to upload a Markdown file again when its bytes change. The removal checks I am looking at all approach this from the other side. They cover a damaged record entry, a duplicate answer from the server, names that differ by case, and a record kept under a shown name. Each of them requires that no request path contains `/file/remove`. These checks are right for their scenarios, but together they say nothing about the scenario in which a removal is wanted.

That leaves room for a real regression. Suppose the sync uploaded the new form of a changed file and forgot to take the old one out. Every zero-removal check would still hold, and the chat would go on answering from both the old text and the new one. The opposite mistake, sending a file again because it was merely rewritten, would also slip past these lines, because none of these scenarios rewrites a file with the bytes it already had.

The four checks also express the same search in three ways. One keeps a `removes` counter in a loop, one wraps the counter in a lambda, and two assert on each request inside a loop. I need the same search for the new cases, so a fifth copy would be the wrong way to start. The counter forms also fail poorly: with one unexpected request they report 1 against 0 and never say which collection or file was involved.

I therefore want one helper, `takenOut`, that returns the matching requests themselves as a JSON array. Comparing it with `json::array()` is as strict as the present checks, because any matching request makes the array non-empty. On failure the comparison prints method, path and body, which is what the looping form prints today through `<< q`. Returning only a number would lose that detail, and returning only the paths would lose the body, which probably names the file.

The first new test adds `own.md` to the prompts folder beside the shipped `prompt_guide.md` and then rewrites it three times. Having a neighbour in the same collection matters. With a single file, a sync that emptied the collection and filled it again would look correct, whereas here the guide must keep its `file_id` and the number of removals must match exactly.

The values for that test are easy to follow. The first run uploads the four shipped files and `own.md`, so the count is 5 with no removal. Writing `# lenses: 35 mm` again with identical bytes leaves it at 5 and 0. Adding the line `and 50 mm` brings it to 6 uploads and 1 removal. Changing that line to `and 85 mm` brings it to 7 and 2. The third text has the same length as the second, so a comparison of file sizes would miss it, and the digest of the bytes has to catch it.

Each of the three rewrites is followed by two runs. The first must do the work, and the second must find the new form recorded and do nothing more. Without the second run, a sync that uploads correctly but forgets to record the new digest would pass the case, and it would then send the same file at every start.

After each run I compare the collection's `file_ids` with the ids of the guide and of `own.md` taken from the record. A replaced file may well end up behind its neighbour, since a fresh id is probably appended, and that order is not something the sync promises. The small helper `justThese` therefore accepts either order but compares whole arrays, so a third id, a missing one or a repeated one still fails.

The second new test concerns ownership. A user can add her own file to a studio collection, and a change to the studio's guide must not cost her that file. The test lays `my notes.md` in the chat's store, adds its id to the prompts collection, appends a line to the guide and runs the sync. It expects 5 uploads in total, one removal, and a collection that holds just the guide's recorded id and hers.

Laying a file in the fake's store is already spelled out in the duplicate-answer test as a hand-built `HttpRequest` to `/_fake/files`. The ownership test needs the same thing, so I move it into `layFile`, with the name and text as parameters. One detail needs care: `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. The helper uses `EXPECT_TRUE` and gives back an empty string when no answer came, and both callers assert that the id is not empty. The duplicate-answer test thus still stops at the same point.

When I write the collections back with `webui.set`, I follow what the duplicate-answer test probably does for the same purpose and erase each collection's `files` before posting. That field seems to be derived from the ids when the fake reports its state, so sending it back could leave a stale listing beside the changed `file_ids`. I only append to the list here, because the guide's own id has to stay for the sync to take out.

There are things I deliberately leave unpinned. I do not assert whether the old form is taken out before or after the upload, because both orders give the user the same collection. I also do not assert that the new id differs from the old one, since that depends on how the fake numbers its files; the upload and removal counts, together with the match between record and collection, already show the replacement. Whether the old file also leaves the chat's store is a separate question that I do not settle here.

I considered scripting these cases with `FakeHttpClient`, which would give full control over ids. The second and later runs ask the chat about collections that are already recorded, though, so the script would have to imitate ownership, listings and removal faithfully. `FakeService` already keeps that state between runs, and a test that reads the resulting collection says more than one that reads back its own script.

Nothing outside the tests has to change, and the existing cases keep their scenarios and expected values. In the names-by-case test, the lambda gives way to the shared helper while the check stays inside the loop, so it still runs after both syncs with its message. The main assumption to confirm when the tests run is that the sync takes a replaced file out with exactly one `/file/remove` request, which the wording of the present checks strongly suggests.

@@ -47,6 +47,31 @@
     EXPECT_NE(log.substr(at, end - at).find(cause), std::string::npos) << log;
   }
   EXPECT_EQ(log.find(": uploaded"), std::string::npos) << log;
+}
+
+// The requests that took a file out of a collection, each as (method, path, body).
+json takenOut(const testutil::FakeService& webui) {
+  json out = json::array();
+  for (auto& q : webui.requests())
+    if (q[1].get<std::string>().find("/file/remove") != std::string::npos) out.push_back(q);
+  return out;
+}
+
+// Lays a file into the chat's store, in no collection yet; its id ("" when no answer came).
+std::string layFile(const testutil::FakeService& webui, const std::string& name, const std::string& text) {
+  HttpRequest lay;
+  lay.method = "POST";
+  lay.url = webui.base() + "/_fake/files";
+  lay.headers["Content-Type"] = "application/json";
+  lay.body = json::array({{{"filename", name}, {"body", text}}}).dump();
+  auto laid = httpDo(lay);
+  EXPECT_TRUE(laid.ok()) << laid.err.message();
+  return laid.ok() ? json::parse(laid.value.body)[0].get<std::string>() : "";
+}
+
+// Whether a collection's file ids are these two and no other, in either order.
+bool justThese(const json& ids, const std::string& a, const std::string& b) {
+  return ids == json::array({a, b}) || ids == json::array({b, a});
 }
 
 }  // namespace
@@ -131,9 +156,7 @@
   std::string log = r.newLog();
   EXPECT_EQ(log.find("uploaded"), std::string::npos) << log;
   EXPECT_EQ(log.find("Duplicate"), std::string::npos) << log;
-  size_t removes = 0;
-  for (auto& q : webui.requests()) removes += q[1].get<std::string>().find("/file/remove") != std::string::npos;
-  EXPECT_EQ(removes, 0u);
+  EXPECT_EQ(takenOut(webui), json::array());
   EXPECT_EQ(r.record()["characters"]["files"]["characters_howto.md"]["file_id"], characters);
   EXPECT_EQ(r.record()["printing"]["files"]["printing_guide.md"]["file_id"], printing);
 }
@@ -217,14 +240,8 @@
   // the collection now holds the guide's words under another name only, and the record is lost
   std::string kid = r.record()["prompts"]["id"];
   std::string guide = testutil::get(r.app->p.Root / "openwebui/knowledge/prompts/prompt_guide.md");
-  HttpRequest lay;
-  lay.method = "POST";
-  lay.url = webui.base() + "/_fake/files";
-  lay.headers["Content-Type"] = "application/json";
-  lay.body = json::array({{{"filename", "my copy.md"}, {"body", guide}}}).dump();
-  auto laid = httpDo(lay);
-  ASSERT_TRUE(laid.ok());
-  std::string copy = json::parse(laid.value.body)[0];
+  std::string copy = layFile(webui, "my copy.md", guide);
+  ASSERT_FALSE(copy.empty());
   json held = webui.state()["knowledge"];
   for (auto& [id, k] : held.items()) k.erase("files");
   held[kid]["file_ids"] = json::array({copy});
@@ -246,7 +263,7 @@
   EXPECT_EQ(s["knowledge"][kid]["file_ids"], json::array({copy})) << "the copy stays, and no second one";
   EXPECT_EQ(s["files"].size(), 5u) << "the first four and the copy: the refused upload was taken back";
   EXPECT_TRUE(r.record()["prompts"]["files"]["prompt_guide.md"].is_object());
-  for (auto& q : webui.requests()) EXPECT_EQ(q[1].get<std::string>().find("/file/remove"), std::string::npos) << q;
+  EXPECT_EQ(takenOut(webui), json::array());
 }
 
 // Two files whose names differ only by case are two files: each keeps its own record and its
@@ -258,20 +275,79 @@
   fs::path prompts = r.app->p.Root / "openwebui/knowledge/prompts";
   testutil::put(prompts / "Guide.md", "# the first guide\n");
   testutil::put(prompts / "guide.md", "# the second guide\n");
-  auto removes = [&] {
-    size_t n = 0;
-    for (auto& q : webui.requests()) n += q[1].get<std::string>().find("/file/remove") != std::string::npos;
-    return n;
-  };
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     ASSERT_EQ(syncKnowledge(client, r.app->p, r.app->log, kStudio).size(), 4u);
     EXPECT_EQ(webui.count("POST", "/api/v1/files/"), 6u) << "each uploaded once";
-    EXPECT_EQ(removes(), 0u) << "neither taken out of the collection for the other";
+    EXPECT_EQ(takenOut(webui), json::array()) << "neither taken out of the collection for the other";
     json files = r.record()["prompts"]["files"];
     EXPECT_EQ(files.size(), 3u) << files;
     EXPECT_NE(files["Guide.md"]["file_id"], files["guide.md"]["file_id"]);
   }
+}
+
+// A file whose bytes change is uploaded again in the place of its older form, and the file beside it
+// stays. The bytes decide, not the file's length or that it was written again.
+TEST(Knowledge, AFileWhoseBytesChangeReplacesItsOlderForm) {
+  KnowledgeRig r;
+  testutil::FakeService webui{"openwebui"};
+  apiClient client{webui.base(), "fake-admin-token"};
+  fs::path own = r.app->p.Root / "openwebui/knowledge/prompts/own.md";
+  testutil::put(own, "# lenses: 35 mm\n");
+  ASSERT_EQ(syncKnowledge(client, r.app->p, r.app->log, kStudio).size(), 4u);
+  json first = r.record()["prompts"];
+  std::string kid = first["id"], guide = first["files"]["prompt_guide.md"]["file_id"];
+  size_t uploads = 5, taken = 0;
+  ASSERT_EQ(webui.count("POST", "/api/v1/files/"), uploads);
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t sent;  // how often it is uploaded for this change
+  } cases[] = {
+      {"the same bytes written again", "# lenses: 35 mm\n", 0},
+      {"longer", "# lenses: 35 mm\nand 50 mm\n", 1},
+      {"other bytes of the same length", "# lenses: 35 mm\nand 85 mm\n", 1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testutil::put(own, c.text);
+    uploads += c.sent;
+    taken += c.sent;
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      ASSERT_EQ(syncKnowledge(client, r.app->p, r.app->log, kStudio).size(), 4u);
+      EXPECT_EQ(webui.count("POST", "/api/v1/files/"), uploads);
+      EXPECT_EQ(takenOut(webui).size(), taken) << "its older form only: " << takenOut(webui);
+      json files = r.record()["prompts"]["files"];
+      EXPECT_EQ(files["prompt_guide.md"]["file_id"], guide) << "the file beside it stays";
+      json ids = webui.state()["knowledge"][kid]["file_ids"];
+      EXPECT_TRUE(justThese(ids, guide, files["own.md"]["file_id"])) << ids << " " << files;
+    }
+  }
+}
+
+// A file the user put into a studio collection is hers: when a file of the studio's changes, only its
+// own older form is taken out.
+TEST(Knowledge, AChangedFileLeavesTheUsersOwnFileInTheCollection) {
+  KnowledgeRig r;
+  testutil::FakeService webui{"openwebui"};
+  apiClient client{webui.base(), "fake-admin-token"};
+  ASSERT_EQ(syncKnowledge(client, r.app->p, r.app->log, kStudio).size(), 4u);
+  std::string kid = r.record()["prompts"]["id"];
+  std::string hers = layFile(webui, "my notes.md", "# my notes\n");
+  ASSERT_FALSE(hers.empty());
+  json held = webui.state()["knowledge"];
+  for (auto& [id, k] : held.items()) k.erase("files");
+  held[kid]["file_ids"].push_back(hers);
+  webui.set({{"knowledge", held}});
+  fs::path guide = r.app->p.Root / "openwebui/knowledge/prompts/prompt_guide.md";
+  testutil::put(guide, testutil::get(guide) + "\nOne more line.\n");
+  ASSERT_EQ(syncKnowledge(client, r.app->p, r.app->log, kStudio).size(), 4u);
+  EXPECT_EQ(webui.count("POST", "/api/v1/files/"), 5u) << "the first four and the changed guide";
+  EXPECT_EQ(takenOut(webui).size(), 1u) << takenOut(webui);
+  std::string now = r.record()["prompts"]["files"]["prompt_guide.md"]["file_id"];
+  json ids = webui.state()["knowledge"][kid]["file_ids"];
+  EXPECT_TRUE(justThese(ids, now, hers)) << ids;
 }
 
 // Only the chat server's "not found" forgets a collection: any other failed check keeps it attached,
@@ -500,7 +576,7 @@
   uploads = webui.count("POST", "/api/v1/files/");
   ASSERT_EQ(syncKnowledge(client, r.app->p, r.app->log, kStudio).size(), 4u);
   EXPECT_EQ(webui.count("POST", "/api/v1/files/"), uploads + 1);
-  for (auto& q : webui.requests()) EXPECT_EQ(q[1].get<std::string>().find("/file/remove"), std::string::npos) << q;
+  EXPECT_EQ(takenOut(webui), json::array());
   now = r.record()["prompts"]["files"];
   ASSERT_TRUE(now.contains("new\xEF\xBF\xBD.md") && now.contains("/new%C3.md")) << now;
   EXPECT_NE(now["new\xEF\xBF\xBD.md"]["file_id"], now["/new%C3.md"]["file_id"]);
